The search tests and the account-line tests for Config.wtf spend most of their file system work on set-up rather than on the calls they check. Each search test writes the whole sample tree again, even when it only reads it or searches a folder that does not exist. Each account-line case makes and removes a temporary folder of its own. Please cut this repeated set-up so that the suite runs faster in one process. Keep every present check, and make sure that a search test which alters files that other tests rely on does not go unnoticed.

The hot path in these tests is set-up, not the code under test. SetUp in FindFilesTest runs before each test of the fixture. It makes eight WriteFile calls and two create_directories calls, and the dir_ member removes everything again when the test object goes. A search then reads a tree of twelve entries once or a few times. Creating and deleting those entries probably costs more than the searches do.

The waste is plainest in MissingRootGivesAnEmptyList. Its first search uses dir_.path() / "missing", which needs no files at all, and its second needs only m.txt. Today the test still pays for A.lua, the files under a, the non-ASCII name and the empty folders before it asks either question.

The loop over cases in the account-line test has the same shape on a smaller scale. It declares ScopedTempDir dir inside the body, so every case makes a temporary folder, then the WTF folder, then Config.wtf, and removes all three at the end. Only the text of Config.wtf differs from one case to the next, so the folders are the same work done again.

For the searches, I build the tree once per suite. GoogleTest already offers SetUpTestSuite and TearDownTestSuite for this, and FindFiles and FindFilesW are documented as searches that only produce a list. The body of SetUp becomes a static BuildTree that takes the root, SetUpTestSuite calls it on a shared temporary folder, and SetUp shrinks to pointing root_ at that tree. Find keeps using root_, so tests that go through it or through root_ without naming dir_ need no other wording.

I consider making the tree smaller for each test instead, with every test writing just the files it needs. That would weaken the ordering and filter checks, because their value comes from the mixed names standing side by side. It would also scatter the description of the tree over several tests. One full tree, written once, keeps the checks as strong as they are and still removes the repetition.

LinksToFoldersAreListedButNeverEntered is the exception, because it puts b/loop, out, link.lua and dangling.lua into the tree. On a shared tree the first three of those names would turn up in another test's result, depending on the order in which the tests run. For example, a folder listing that expects a, b and folder.lua at the top level would also get out. So this test makes its own ScopedTempDir, sets root_ inside it and calls BuildTree there, and its expected list stays as it is.

Sharing brings a risk that the present code does not have: a later test may change the tree without anyone noticing that it is shared. A comment alone is weak protection. I therefore record the names below the shared folder right after building and compare them again in TearDownTestSuite. If a test left out behind, the second list would hold root/out and the first would not, so the suite fails with a message that says the shared tree was changed.

The comparison covers the temporary folder itself and not just root. The list therefore has thirteen names, root and the twelve entries below it. This way it also catches a search that creates the missing folder it was asked about, which today's test would not see, since it only looks at the returned list. The comparison covers names and not contents, which suits files that are all written empty and searched by name.

DeleteFilesExceptTest already has the listing I need in Remaining: a recursive walk, names relative to the folder, sorted. I move that body into a free function, NamesBelow, near the other name helper, and let Remaining call it with wtf_. The recursive iterator does not enter links to folders by default, and the moved code keeps that default, so the deletion tests see the same lists as before.

I leave the set-up of DeleteFilesExceptTest alone. Its subject is a function that deletes files, so a shared tree would have to be restored between tests, and that restoring is the very cost I want to avoid. The saving is only safe where the code under test reads, or where each case rewrites everything it depends on.

The account-line cases are of the second kind. I move the folder and the config path in front of the loop, and each case writes its before text over the same Config.wtf. Take the case whose text is SET x with the bytes \xff\xfe\x80. Today it starts in an empty new folder; afterwards it starts with a file that still holds the previous case's result, and WriteFile replaces that with the before text.

That step relies on WriteFile replacing the content rather than adding to it. Its description says that it writes the content to the path, so I expect this to hold, but I do not want the cases to depend on it silently. An ASSERT_EQ that reads the file back against c.before, ahead of the first call, settles it. If old text survived, the case would stop there, under its own trace name, before a misleading comparison with c.after.

The count of entries beside Config.wtf keeps its meaning, because WTF still holds nothing but the config. A temporary file left by one case makes the count 2 there, and probably in the cases after it too. SCOPED_TRACE names each failing case, so the first one reported is the one to look at. Today only the guilty case would fail, and I accept the extra noise because the run fails either way and the cause is still named.

The gain depends on how the tests are started. When the suite runs in one process, the tree is written once for the shared tests and once more for the link test. If a runner starts a process for every test, each process still builds the shared tree, and the two listings add a little reading; whether that happens here still has to be checked. The shared folder is held in a std::unique_ptr, so <memory> joins the includes, and resetting it in TearDownTestSuite removes the files before the program ends and lets a repeated run build a fresh tree.

@@ -23,6 +23,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   std::vector<std::string> names;
   for (const std::wstring& p : paths)
     names.push_back(fs::path(base::WideToUTF8(p)).lexically_relative(root).generic_string());
+  return names;
+}
+
+// Lists everything below root as sorted relative names with forward slashes. A link to a folder is
+// listed but not entered.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -105,13 +116,16 @@
       {"bytes that are not UTF-8 survive", "SET x \"\xff\xfe\x80\"\n",
        "SET x \"\xff\xfe\x80\"\n" + std::string(kNewLines)},
   };
+  // One folder serves all cases, since each of them writes the whole file anew.
+  ScopedTempDir dir;
+  // The WTF subfolder holds only the config, so counting its entries after each case finds any
+  // temporary file left beside it.
+  const fs::path config = dir.path() / "WTF" / "Config.wtf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    // The WTF subfolder holds only the config, so counting its entries afterwards finds any
-    // temporary file left beside it.
-    const fs::path config = dir.path() / "WTF" / "Config.wtf";
     WriteFile(config, c.before);
+    // Nothing of the case before is left in the file.
+    ASSERT_EQ(ReadFile(config), c.before);
     WriteAccountToConfigWtf(config, L"NewName");
     EXPECT_EQ(ReadFile(config), c.after);
     // A second call with the same name changes nothing.
@@ -171,19 +185,35 @@
  protected:
   // Builds a tree with mixed-case and non-ASCII .lua names, a folder named folder.lua, an empty
   // folder b, a file without an extension, and .txt files at two depths.
-  void SetUp() override {
-    root_ = dir_.path() / "root";
-    WriteFile(root_ / "A.lua", "");
-    WriteFile(root_ / "a" / "z.lua", "");
-    WriteFile(root_ / "a" / "c" / "y.lua", "");
-    WriteFile(root_ / "a" / "c" / "n.txt", "");
-    fs::create_directories(root_ / "b");
-    WriteFile(root_ / "m.txt", "");
-    WriteFile(root_ / "x.LUA", "");
-    WriteFile(root_ / "中文.Lua", "");
-    WriteFile(root_ / "noext", "");
-    fs::create_directories(root_ / "folder.lua");
-  }
+  static void BuildTree(const fs::path& root) {
+    WriteFile(root / "A.lua", "");
+    WriteFile(root / "a" / "z.lua", "");
+    WriteFile(root / "a" / "c" / "y.lua", "");
+    WriteFile(root / "a" / "c" / "n.txt", "");
+    fs::create_directories(root / "b");
+    WriteFile(root / "m.txt", "");
+    WriteFile(root / "x.LUA", "");
+    WriteFile(root / "中文.Lua", "");
+    WriteFile(root / "noext", "");
+    fs::create_directories(root / "folder.lua");
+  }
+
+  // A search only reads, so one tree is built for the whole suite. A test that changes the tree
+  // builds one of its own and points root_ at it.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<ScopedTempDir>();
+    BuildTree(shared_dir_->path() / "root");
+    shared_names_ = NamesBelow(shared_dir_->path());
+  }
+
+  // A name added to or missing from the shared folder could change another test's result, so it
+  // fails the suite here.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(NamesBelow(shared_dir_->path()), shared_names_) << "a test changed the shared tree";
+    shared_dir_.reset();
+  }
+
+  void SetUp() override { root_ = shared_dir_->path() / "root"; }
 
   // The output starts with a stale entry, so results without it show that FindFilesW clears the
   // vector before filling it.
@@ -194,7 +224,9 @@
     return RelativeNames(root_, out);
   }
 
-  ScopedTempDir dir_;
+  static inline std::unique_ptr<ScopedTempDir> shared_dir_;
+  static inline std::vector<std::string> shared_names_;
+  // The folder that Find searches: the shared tree, unless a test points it elsewhere.
   fs::path root_;
 };
 
@@ -237,9 +269,9 @@
 // A missing root and a root that is a regular file both give an empty list, with the stale entry
 // cleared as well.
 TEST_F(FindFilesTest, MissingRootGivesAnEmptyList) {
-  root_ = dir_.path() / "missing";
+  root_ = shared_dir_->path() / "missing";
   EXPECT_THAT(Find({L".lua"}, true, false), IsEmpty());
-  root_ = dir_.path() / "root" / "m.txt";
+  root_ = shared_dir_->path() / "root" / "m.txt";
   EXPECT_THAT(Find({L".lua"}, true, false), IsEmpty());
 }
 
@@ -247,11 +279,15 @@
 // tree. Both are listed as folders, but nothing below them is listed. A link to a file counts as a
 // matching file, while the dangling link is left out.
 TEST_F(FindFilesTest, LinksToFoldersAreListedButNeverEntered) {
-  WriteFile(dir_.path() / "outside" / "secret.lua", "");
+  // The links change the tree, so this test works on a tree of its own.
+  ScopedTempDir dir;
+  root_ = dir.path() / "root";
+  BuildTree(root_);
+  WriteFile(dir.path() / "outside" / "secret.lua", "");
   fs::create_directory_symlink(root_, root_ / "b" / "loop");
-  fs::create_directory_symlink(dir_.path() / "outside", root_ / "out");
-  fs::create_symlink(dir_.path() / "outside" / "secret.lua", root_ / "link.lua");
-  fs::create_symlink(dir_.path() / "gone.lua", root_ / "dangling.lua");
+  fs::create_directory_symlink(dir.path() / "outside", root_ / "out");
+  fs::create_symlink(dir.path() / "outside" / "secret.lua", root_ / "link.lua");
+  fs::create_symlink(dir.path() / "gone.lua", root_ / "dangling.lua");
   EXPECT_THAT(Find({L".lua"}, true, false),
               ElementsAre("a", "a/c", "b", "b/loop", "folder.lua", "out",  //
                           "A.lua", "a/c/y.lua", "a/z.lua", "link.lua", "x.LUA", "中文.Lua"));
@@ -273,13 +309,7 @@
   }
 
   // Lists everything left below the folder as sorted relative names with forward slashes.
-  std::vector<std::string> Remaining() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(wtf_))
-      names.push_back(entry.path().lexically_relative(wtf_).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Remaining() { return NamesBelow(wtf_); }
 
   ScopedTempDir dir_;
   fs::path wtf_;
